The drawing tests for the cursor's cross are narrower than their names promise. The inversion test uses one pair of background colours and looks at only one side of each arm. The constant-size test runs only at zoom 2, and it never checks the upward arm or where the downward and left arms stop. A cross that is right only at that zoom, or too thick on one side, could pass. Please cover more backgrounds and several view scales, including a view that undoes a scaled screen, and check both sides and all four ends of the cross. The current checks must stay.

The two tests that look at real pixels of the cross are crossInvertsPixels and sceneDrawsTheCursorAtConstantScreenSize. The first paints DCursorGraphicsCross straight into a QImage, and the second grabs the viewport after placing the cursor. Between them they should pin down two promises: the cross inverts what lies under it, and it keeps its size on screen whatever the view's scale. Each of them currently tries a single setup, which is too little for either promise.

In crossInvertsPixels the left half of the image is white and the right half is (10, 200, 30). The fill uses left where x < 50, so column 50 belongs to the right half. The vertical arm runs down column 50, which means that it is only ever checked on the green colour. The horizontal arm crosses both halves, but white is still the only neutral background that the test tries.

Mid-grey is the background I most want to add. Inverting (128, 128, 128) gives (127, 127, 127), a change of one step per channel. An implementation that picks black or white for contrast would satisfy the white half of the present image and look quite sensible on grey, yet it would not be an inversion. Black is useful as well, because it must turn white, so a cross that simply paints dark fails there.

The natural way to add backgrounds is a data function with left and right as columns, since the class already pairs slots this way, for example labelStaysOnTheVisibleArea_data with its test. The fetched variables keep the names left and right, so the loop that fills the image needs no change. The first row holds exactly the two colours used today, so that case survives as it is. A second row swaps them, which puts the vertical arm on white.

The checks beside the arms have a gap of their own. For each d they read (50 + d, 49) and (49, 50 + d), which are the row above the right arm and the column left of the lower arm. Further than one pixel from the centre, nothing reads row 51 or column 51, and nothing reads beside the left and upper arms. A right arm two pixels thick, covering rows 50 and 51 from column 51 outwards, would pass today: at d = 5 the test reads (55, 49), finds it unchanged, and never looks at (55, 51).

I therefore check both 49 and 51 for all four arms. At d = 5 this reads (45, 49), (55, 49), (49, 45) and (49, 55), and then the same four places with 51 in place of 49. The two pixels checked today are among them for every d, so no check is lost. The expectation is sound for a line one pixel wide, which also matches an extent of 20 pixels on each side plus the centre line.

I leave the centre pixel (50, 50) alone. Both arms meet there, and if they are painted as two separate inverting strokes, the second one probably undoes the first. The present test starts at d = 1 and makes no claim about that pixel. I see no basis in these lines for choosing one result over the other, so the new rows keep the same range of 1 to 20.

The comment above the image says that the left half is white and the right half coloured, and the comment inside the loop names white turning black. With several rows, the first statement becomes false and the second holds only for some of them. I reword both, so that the loop comment gives the old figures as the first row's example and adds the grey case, where the expected change is easy to misread as no change.

In sceneDrawsTheCursorAtConstantScreenSize the view is set to zoom 2 and nothing else. At zoom 2 an arm of 20 screen pixels spans 10 scene units. If the drawing always used 10 scene units instead of dividing by the real scale, this test would still pass. At zoom 0.4 the same fault would leave arms of 4 screen pixels, while each arm of a correct cross spans 50 scene units there and still ends 20 pixels out. One zoom cannot tell the two apart, but two or more can.

The scale that matters is more than the zoom. DGraphicsScene::scaleOf is documented as covering the zoom and whatever else the view's transform holds, such as the overlay's undoing of a scaled screen's pixel ratio, and as what screen-constant drawing undoes. So I give the test a second factor, beside, set through setTransform before setScale, and one row uses 0.5 at zoom 1. A cross sized from the zoom alone would end 10 pixels from the centre in that row, and the check at 20 would find white.

The position needs some care, because the centre comes from mapFromScene, which rounds to whole pixels. A point that falls on half a pixel could make the test fail through rounding and not through a fault in the cursor. The point (140, 120) scales to (56, 48) at 0.4 and to (70, 60) at 0.5, so it lands on whole pixels in both rows. The zoom 2 row keeps (60, 50), which scales to (120, 100), so today's case remains.

The image checks also need the whole cross to be inside the viewport. The present test reads 20 pixels left, right and down, but nothing above the centre, so it would not show whether the upper arm is in view. I call centerOn with the row's point to settle that. I do it before setGraphics and updatePos, because scrolling may replay a mouse move inside QGraphicsView, and such a move must not shift the cursor after the test has placed it.

The final checks then treat the four directions alike: black at 20 pixels and white at 23. Today only the right arm has a check beyond its end, so a left or lower arm that runs too long goes unnoticed. I keep the white check at (+10, +3) and add its mirror at (-10, -3). Separate QCOMPARE lines suit this better than a loop over directions, because the line number of a failure then names the arm.

I considered adding separate tests for the new zooms and colours, but they would repeat the painting and the pixel checks with other constants. Named rows keep one body for each promise, and a failure reports the background or the scale that broke. What remains to be confirmed when it runs is that the page is white for 23 pixels around (140, 120) at the two small scales. The page is probably large enough for that, since the point lies well inside it.

@@ -99,7 +99,9 @@
     void labelStaysOnTheVisibleArea_data();
     void labelStaysOnTheVisibleArea();
     void labelKeepsItsScreenSizeAtZoom();
+    void crossInvertsPixels_data();
     void crossInvertsPixels();
+    void sceneDrawsTheCursorAtConstantScreenSize_data();
     void sceneDrawsTheCursorAtConstantScreenSize();
     void bindingFollowsTheGripAndWarpsThePointer();
     void pressWhileBoundGoesToTheGrip();
@@ -540,13 +542,29 @@
     QVERIFY(qAbs(r.height() - united.height() / 2) < 1e-9);
 }
 
+void tst_DCursor::crossInvertsPixels_data()
+{
+    // The colours of the two halves of the image. The vertical arm runs down
+    // column 50, which belongs to the right half.
+    QTest::addColumn<QColor>("left");
+    QTest::addColumn<QColor>("right");
+    const QColor white(255, 255, 255);
+    const QColor green(10, 200, 30);
+    QTest::newRow("white, green") << white << green;
+    QTest::newRow("green, white") << green << white;
+    // Mid-grey changes by one step only: a cross that picked black or white for contrast would
+    // fail here.
+    QTest::newRow("black, mid-grey") << QColor(0, 0, 0) << QColor(128, 128, 128);
+    QTest::newRow("red, dark blue") << QColor(255, 0, 0) << QColor(0, 0, 90);
+}
+
 void tst_DCursor::crossInvertsPixels()
 {
-    // The left half is white and the right half coloured, so the arms are checked on two different
-    // backgrounds.
+    QFETCH(QColor, left);
+    QFETCH(QColor, right);
+    // The halves have different colours, so the horizontal arm is checked on two backgrounds in
+    // every row.
     QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-    const QColor left(255, 255, 255);
-    const QColor right(10, 200, 30);
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x)
             image.setPixelColor(x, y, x < 50 ? left : right);
@@ -562,15 +580,19 @@
     painter.end();
 
     for (int d = 1; d <= 20; ++d) {
-        // Every pixel 1 to 20 from the centre along each arm must be inverted: white turns black
-        // and (10, 200, 30) turns (245, 55, 225).
+        // Every pixel 1 to 20 from the centre along each arm must be inverted: in the first row
+        // white turns black and (10, 200, 30) turns (245, 55, 225); mid-grey 128 turns 127.
         QCOMPARE(image.pixelColor(50 - d, 50), inverted(before.pixelColor(50 - d, 50)));
         QCOMPARE(image.pixelColor(50 + d, 50), inverted(before.pixelColor(50 + d, 50)));
         QCOMPARE(image.pixelColor(50, 50 - d), inverted(before.pixelColor(50, 50 - d)));
         QCOMPARE(image.pixelColor(50, 50 + d), inverted(before.pixelColor(50, 50 + d)));
-        // Next to the arms nothing changes.
-        QCOMPARE(image.pixelColor(50 + d, 49), before.pixelColor(50 + d, 49));
-        QCOMPARE(image.pixelColor(49, 50 + d), before.pixelColor(49, 50 + d));
+        // Next to the arms, on both sides of each, nothing changes: they are one pixel thick.
+        for (int side : {49, 51}) {
+            QCOMPARE(image.pixelColor(50 - d, side), before.pixelColor(50 - d, side));
+            QCOMPARE(image.pixelColor(50 + d, side), before.pixelColor(50 + d, side));
+            QCOMPARE(image.pixelColor(side, 50 - d), before.pixelColor(side, 50 - d));
+            QCOMPARE(image.pixelColor(side, 50 + d), before.pixelColor(side, 50 + d));
+        }
     }
     // 21 pixels out, just past the 20-pixel arms, nothing changes.
     QCOMPARE(image.pixelColor(29, 50), before.pixelColor(29, 50));
@@ -579,24 +601,51 @@
     QCOMPARE(image.pixelColor(50, 71), before.pixelColor(50, 71));
 }
 
+void tst_DCursor::sceneDrawsTheCursorAtConstantScreenSize_data()
+{
+    QTest::addColumn<double>("zoom");
+    // A scale the view's transform holds beside the zoom, as on a scaled screen.
+    QTest::addColumn<double>("beside");
+    // On the white page, at a point that falls on a whole view pixel at the row's scale, so that
+    // rounding plays no part.
+    QTest::addColumn<QPointF>("at");
+    QTest::newRow("zoom 1") << 1.0 << 1.0 << QPointF(140, 120);
+    QTest::newRow("zoom 2") << 2.0 << 1.0 << QPointF(60, 50);
+    QTest::newRow("zoom 0.4") << 0.4 << 1.0 << QPointF(140, 120);
+    QTest::newRow("screen scaled by 2") << 1.0 << 0.5 << QPointF(140, 120);
+}
+
 void tst_DCursor::sceneDrawsTheCursorAtConstantScreenSize()
 {
+    QFETCH(double, zoom);
+    QFETCH(double, beside);
+    QFETCH(QPointF, at);
     DGraphicsView* view = m_canvas->view();
-    view->setScale(2.0);
+    view->setTransform(QTransform::fromScale(beside, beside));
+    view->setScale(zoom);
+    // Brings the whole cross into the viewport. Done before the cursor is placed, so that no
+    // mouse move replayed by the scrolling can shift it.
+    view->centerOn(at);
     DCursor& cursor = m_canvas->scene()->cursor();
     cursor.setGraphics(new DCursorGraphicsCross, false);
-    const QPointF at(60, 50);   // on the white page
     cursor.updatePos(at);
     const QImage image = view->viewport()->grab().toImage();
     // The centre is the view position of the cursor's scene point, so the offsets below are in
     // screen pixels.
     const QPoint centre = view->mapFromScene(at);
-    // The arms end 20 screen pixels from the centre at zoom 2.
+    // All four arms reach 20 screen pixels from the centre at every scale.
     QCOMPARE(image.pixelColor(centre.x() + 20, centre.y()), QColor(Qt::black));
     QCOMPARE(image.pixelColor(centre.x() - 20, centre.y()), QColor(Qt::black));
     QCOMPARE(image.pixelColor(centre.x(), centre.y() + 20), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(centre.x(), centre.y() - 20), QColor(Qt::black));
+    // Just beyond their ends the page is white again.
     QCOMPARE(image.pixelColor(centre.x() + 23, centre.y()), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(centre.x() - 23, centre.y()), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(centre.x(), centre.y() + 23), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(centre.x(), centre.y() - 23), QColor(Qt::white));
+    // Their thickness does not grow with the scale either.
     QCOMPARE(image.pixelColor(centre.x() + 10, centre.y() + 3), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(centre.x() - 10, centre.y() - 3), QColor(Qt::white));
 }
 
 void tst_DCursor::bindingFollowsTheGripAndWarpsThePointer()
